`index_build_bench` reports threads, accepted files, wall time, CPU time and peak memory, but not how large the built index is. Comparing builds with and without a definition index, or streamed against collected, therefore misses the disk cost.

Let a run ask for it with the extra word `sizes`, given after the memory limit like `definitions` and `collect`. The result line then also carries the bytes of the index file, the postings file and the definitions file, with 0 where there is no definitions file. If a size cannot be read, the run should fail with a message. Without the word, the output must stay as it is.

The program ends by printing one line with five figures: `threads`, `built->first`, `seconds`, the sum of user and system CPU time, and `ru_maxrss` divided by 1024. They describe the run and what it cost, and none gives the size of what the build produced. `build_commit_index` returns a pair, and only its first half, the accepted file count, reaches the output. The second half is the `IndexDirectory` of the installed index, and the result line makes no use of it.

That matters because of what the benchmark is for. The head comment says that one script runs it with and without a definition index, and another compares both ways of indexing a tree. For the first comparison, the bytes that `definitions.bin` adds are as much a part of the price as the extra seconds. For the second, sizes that differ between the two ways are a cheap hint that they did not produce the same index. A script probably cannot collect these numbers afterwards, because the program includes `TempDir`, whose destructor removes the folder with everything in it, and the cache most likely lives there. So the program itself has to report them before it exits.

I make this an option instead of printing the sizes every time. The scripts named in the head comment probably split the line by position, and three extra fields could end up in the last variable of a shell `read`. An extra word fits the existing style: the loop from `argv[4]` onwards already compares each argument with `definitions` and `collect`, and `sizes` joins them in the same way. The words start at index 4, so the memory limit has to be given before any of them, and that stays the rule for the new one.

`IndexDirectory` already offers `index_path()`, `postings_path()` and `definitions_path()`, so I build on these and do not repeat file names in the benchmark. I could add up everything in the directory into one total, but that would hide which file grew, which is the question the definitions comparison asks. I leave out `metadata.json`, because it is only descriptive data beside the two files every index needs and the optional third. I print plain bytes and not MiB, since one decimal of a MiB would round away small differences between two builds.

The definitions file needs separate treatment. The comment on `IndexDirectory` calls `definitions.bin` optional, so its absence is normal and should give 0. I decide this by whether the file exists and not by the `definitions` flag, so the figure describes what is on disk and does not rest on an assumption about when the writer creates the file. The index and postings files are different: an installed index without them is broken, so failing to read their size has to be an error and not a silent 0.

For errors I follow what the rest of the program does. A helper returns `platform::Result<uint64_t>`, using the `std::error_code` overload of `std::filesystem::file_size` so that nothing throws, and adds the path as context. A second helper gathers the three figures with `TRY`. In `main` a failure prints `error().full()` to standard error and returns 1. I read the sizes before printing anything to standard output, so a failing run does not leave half a result line behind.

The measurement itself must not be disturbed. The elapsed time is already stored in `seconds`, and `getrusage` has filled `usage` before I touch the file system, so the size queries count towards neither the CPU time nor the peak memory. A run with `sizes` therefore stays comparable with one without it.

Take a build on 4 threads that accepts 120 files in 1.5 seconds, with 4.25 CPU seconds and a peak of 300 MiB. Today the line is `4 120 1.500 4.250 300.0`, whether or not `sizes` is among the words, because the loop ignores a word it does not know. Afterwards the same run without `sizes` prints exactly that line. With `sizes`, an index file of 1000 bytes, a postings file of 2000 bytes and no definitions file, it prints `4 120 1.500 4.250 300.0 1000 2000 0`. To keep this on one line, the line feed moves out of the first format string and is printed last in both cases.

A check on this should pin down three things: five fields without the word, eight fields with it, and a last field of 0 when `definitions` is not given. With `definitions` on a repository that has source files in a supported language, the last field should be above 0. The usage text and the head comment also have to name the new word, and the comment above the output has to list the added fields with their unit.

@@ -2,10 +2,11 @@
 // CPU time and peak memory. One build per process, so that the peak belongs to that build.
 //
 //   index_build_bench <repository> <threads> [memory limit in MiB, default 512]
-//                     [definitions] [collect]
+//                     [definitions] [collect] [sizes]
 //
 // "definitions" builds a definition index too; "collect" collects the tree first and
-// indexes it in the parallel loop on <threads> threads instead of streaming it.
+// indexes it in the parallel loop on <threads> threads instead of streaming it; "sizes"
+// adds the bytes of the built index's files to the end of the result line.
 // bench/index_build.sh runs it at several thread counts beside `git archive`;
 // bench/definitions_build.sh with and without a definition index; bench/index_paths.sh
 // both ways of indexing a tree.
@@ -13,30 +14,69 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "brisq/git/git.hpp"
+#include "brisq/index_files/disk_index_directory.hpp"
 #include "brisq/indexing/builder_state.hpp"
 #include "brisq/indexing/filter.hpp"
 #include "brisq/indexing/index_builder.hpp"
 #include "brisq/ngrams/ngrams.hpp"
+#include "platform/error.hpp"
 #include "platform/system_info.hpp"
 #include "platform/testing/temp_dir.hpp"
+
+namespace {
+
+// Bytes of each file of a built index; definitions is 0 when there is no such file.
+struct IndexSizes {
+  uint64_t index = 0;
+  uint64_t postings = 0;
+  uint64_t definitions = 0;
+};
+
+platform::Result<uint64_t> file_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  uint64_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    return platform::fail(
+        platform::Error::os(ec.value()).context("cannot read the size of " + path.string()));
+  }
+  return bytes;
+}
+
+platform::Result<IndexSizes> index_sizes(const brisq::IndexDirectory& directory) {
+  IndexSizes sizes;
+  sizes.index = TRY(file_bytes(directory.index_path()));
+  sizes.postings = TRY(file_bytes(directory.postings_path()));
+  std::error_code ec;
+  if (std::filesystem::exists(directory.definitions_path(), ec)) {
+    sizes.definitions = TRY(file_bytes(directory.definitions_path()));
+  }
+  return sizes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     fmt::print(stderr,
-               "usage: {} <repository> <threads> [memory limit MiB] [definitions] [collect]\n",
+               "usage: {} <repository> <threads> [memory limit MiB] [definitions] [collect] "
+               "[sizes]\n",
                argv[0]);
     return 2;
   }
   std::filesystem::path worktree = argv[1];
   unsigned threads = static_cast<unsigned>(std::stoul(argv[2]));
   uint64_t limit_mib = argc > 3 ? std::stoull(argv[3]) : 512;
-  bool definitions = false, collect = false;
+  bool definitions = false, collect = false, sizes = false;
   for (int i = 4; i < argc; ++i) {
     definitions |= std::string(argv[i]) == "definitions";
     collect |= std::string(argv[i]) == "collect";
+    sizes |= std::string(argv[i]) == "sizes";
   }
 
   auto repository = brisq::git::Repository::open(worktree);
@@ -72,9 +112,21 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  // threads, accepted files, wall seconds, CPU seconds, peak resident MiB
-  fmt::print("{} {} {:.3f} {:.3f} {:.1f}\n", threads, built->first, seconds,
+  IndexSizes on_disk;
+  if (sizes) {
+    auto measured = index_sizes(built->second);
+    if (!measured) {
+      fmt::print(stderr, "{}\n", measured.error().full());
+      return 1;
+    }
+    on_disk = *measured;
+  }
+  // threads, accepted files, wall seconds, CPU seconds, peak resident MiB;
+  // with "sizes" also the bytes of the index, postings and definitions files
+  fmt::print("{} {} {:.3f} {:.3f} {:.1f}", threads, built->first, seconds,
              cpu(usage.ru_utime) + cpu(usage.ru_stime),
              static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (sizes) fmt::print(" {} {} {}", on_disk.index, on_disk.postings, on_disk.definitions);
+  fmt::print("\n");
   return 0;
 }
